A stored shortcut can carry flag bits besides Shift, Control, Option and Command. The system ignores those bits, but our conflict checks count them, so two actions can end up with the same hot key and one silently doesn't work. It can be the user's own choice that loses to a default.

Shortcuts that are the same hot key to the system should count as the same when defaults yield to stored choices, when a new shortcut is set, and for the window switcher's reverse and the pins. A switcher shortcut without a real modifier should get no reverse. Saved modifier values must stay as they are.

The conflict checks here compare two `Hotkey` values, which means the key code and all 64 bits of `modifiers`. `carbonModifiers` translates only four of those bits, Command, Shift, Option and Control, and drops the rest. So two keystrokes can be unequal as `Hotkey` values and still produce exactly the same registration. `registerHotKey` refuses a combination that this app already holds, so one of the two actions loses its hot key without a word.

Extra bits can only come from the saved text. The recorder probably keeps just the four modifiers, but `parseStored` appears to accept any 64-bit number, so a value written by another version or by hand can carry more. Option-Space is key code 49 with 524288. The text "49:524320" is the same keystroke with the bit 32 added, and `carbonModifiers` gives 0x800 for both.

The worst case is in `bindings`. Suppose only "back" is stored, as "49:524320". The second pass looks at the default of `panel`, which is 49 with 524288, and asks whether a stored action has an equal `Hotkey`. 524320 is not 524288, so `takenByStored` is false and the default stays. Both actions are then bound, and `Target` orders `panel` before `back`, so the panel is registered first and the user's choice is the one refused. The comment above that pass promises the opposite, that a stored choice wins over a default.

`set` has the same fault from the other side. If the panel holds 49 with 524320 and the user records Option-Space for `windows`, the loop compares 524320 with 524288, finds no match and leaves the panel alone. The map then holds both bindings, and the shortcut the user has just chosen is probably the one that doesn't work. Under the new comparison the panel's entry is erased before `windows` is bound.

`backTwin` and `registrations` ask the same question in their own way. With `windows` at 48 and 524288 and `back` at 48 and 655392, the present check finds no binding equal to 48 with 655360, and it offers a reverse that `back` already occupies. With the panel at 23 and 524320, pin 5 is still listed with 23 and 524288. Those two extra entries come after the bindings in the list, so the system would probably refuse them anyway, but the list should not claim keystrokes that are taken.

I want one definition of a collision and I want it to be the system's own. A small value type in the anonymous namespace, `Combination`, holds the key code and the Carbon modifiers, and `combination` makes one from a `Hotkey` by calling `carbonModifiers`. Because the registration uses that same translation, the comparison can't drift away from what is registered. A second helper collects the combinations of a whole binding map, since both `backTwin` and `registrations` need to know what is in use.

The obvious alternative is to mask the modifiers when the text is parsed. That would make plain equality work everywhere, but it would also change what a stored text means when it is read. The next write of any shortcut would probably rewrite the other actions' texts too. Another version may have a use for the bits it wrote, so I prefer to leave the values alone and change only how they are compared. Changing equality on `Hotkey` itself is out as well, because it would reach everything else that compares or orders those values.

In `bindings` the second pass can become simpler at the same time. The first pass already visits each stored choice, so it can record the combination of every one that parses in a set named `chosen`. The second pass then walks `defaults` and erases a default when its action has no stored value and its combination is in `chosen`. An empty or unreadable text still erases its action's binding and adds nothing to the set, so a removed shortcut takes no default away from another action.

That makes `defaultOf` unnecessary. It served to check that a binding still was the default, but an action without a stored name is never touched by the first pass, so its binding can't be anything else. I remove the function, because an unused one in an anonymous namespace would draw a compiler warning. The set has to be complete before the second pass runs, which still matters because a stored action may come later in the order than the default it displaces.

`backTwin` has one more case that comes from the same bits. It returns nothing when `modifiers` is 0, but with `windows` at 122 and 65536 the number is not 0, although none of the four modifiers is set. The present lines therefore build 122 with 131072, a Shift shortcut for a key that is registered bare. Testing the modifiers after `requiredMask` gives 0 for this keystroke, so it gets no reverse, exactly as 122 with 0 gets none today. A keystroke that includes Shift is still turned away by its own test.

For ordinary values nothing moves. When `modifiers` holds only the four known bits, `carbonModifiers` maps distinct values to distinct results, so two such keystrokes have equal combinations exactly when they are equal as `Hotkey` values. The reverse of 48 with 524288 is still 48 with 655360. The pins keep their order, and a taken keystroke still costs only its own slot.

I leave two stored choices that name the same combination as they are: `bindings` keeps both. Each is something the user or another version saved, and there is no default to give way. Dropping one at load would be a decision about saved data, which this problem doesn't call for. As soon as `set` binds that combination to an action, every other action holding it loses it, with or without extra bits.

Tests should pin the stored case first: "back" as "49:524320" must leave `panel` unbound and keep `back` with its modifiers at 524320, which also proves that the value isn't normalised. A second test should bind Option-Space to `windows` over a panel that holds 524320, and expect the panel's binding to be gone. For `backTwin` I would add the occupied reverse at 655392 and the bare key at 65536, both giving nothing. For `registrations`, a panel at 23 with 524320 should leave out pin 5 and keep the other eight.

The callers need no change, because every signature stays the same and the helpers are private to this source file. The comments do need care. The one on `carbonModifiers` should say that its result also decides what counts as the same shortcut, since anyone who adds a modifier there changes the conflict rules too. The overview at the top should state the rule once, so that the next check added here doesn't go back to comparing raw flag bits.

@@ -6,6 +6,10 @@
  * and fills `registered`, the map from id to action. An event goes from the handler through a
  * main-loop post to `fire`, which looks its id up in that map. Parsing and the choice of
  * keystrokes are static functions that touch no instance.
+ *
+ * Whether two shortcuts collide is decided as the system decides it, by key code and Carbon
+ * modifiers (`Combination`). The flag bits of a stored keystroke may hold more than that; they are
+ * kept and written back as they came, and take no part in the comparison.
  */
 #include "System/HotkeyCenter.h"
 
@@ -41,10 +45,28 @@
     return value;
 }
 
-std::optional<Hotkey> defaultOf(HotkeyCenter::Target target) {
-    for (const auto& [defaultTarget, hotkey] : HotkeyCenter::defaults)
-        if (defaultTarget == target) return hotkey;
-    return std::nullopt;
+// What the system tells hot keys apart by: the key and the modifiers that a registration carries. A
+// stored keystroke may hold further flag bits. "49:524320" is Option-Space with one more bit; as a
+// `Hotkey` it differs from "49:524288", but the system takes both for the same hot key and refuses
+// the second.
+struct Combination {
+    std::uint16_t keyCode = 0;
+    std::uint32_t modifiers = 0;  // carbon:: bits
+
+    auto operator<=>(const Combination&) const = default;
+};
+
+// Goes through the same translation as the registration, so the two can't disagree on which bits
+// count.
+Combination combination(Hotkey hotkey) {
+    return {hotkey.keyCode, HotkeyCenter::carbonModifiers(hotkey.modifiers)};
+}
+
+// Every combination that some action of `bindings` uses.
+std::set<Combination> combinations(const HotkeyCenter::Bindings& bindings) {
+    std::set<Combination> result;
+    for (const auto& [target, hotkey] : bindings) result.insert(combination(hotkey));
+    return result;
 }
 
 }  // namespace
@@ -155,30 +177,27 @@
 
 HotkeyCenter::Bindings HotkeyCenter::bindings(const Stored& stored) {
     Bindings result(defaults.begin(), defaults.end());
+    // The combinations of the stored choices alone, for the second pass.
+    std::set<Combination> chosen;
     for (const Target& target : settable) {
         auto value = stored.find(target.storageName());
         // A missing name keeps its default, whereas an empty or unreadable text erases it below.
         if (value == stored.end()) continue;
-        if (auto hotkey = parseStored(value->second))
+        if (auto hotkey = parseStored(value->second)) {
             result[target] = *hotkey;
-        else
+            chosen.insert(combination(*hotkey));
+        } else {
             result.erase(target);
-    }
-    // A stored choice wins over a default: a default still in place whose keystroke a stored action
-    // now uses is dropped, so one keystroke never starts two actions.
-    for (const Target& target : settable) {
-        // Needs the finished first pass, since a stored action may come later in `settable` than
-        // the default it displaces. With only "back" stored, as "48:524288" (Option-Tab), the
-        // default of `windows` has the same keystroke and is dropped.
+        }
+    }
+    // A stored choice wins over a default: the default of an action without a stored value is dropped
+    // when a stored action uses its combination. This needs the finished first pass, since a stored
+    // action may come later in `settable` than the default it displaces. With only "back" stored, as
+    // "48:524288" (Option-Tab) or as "48:524320" (the same with a bit the system ignores), the default
+    // of `windows` is dropped.
+    for (const auto& [target, hotkey] : defaults) {
         if (stored.contains(target.storageName())) continue;
-        auto current = result.find(target);
-        if (current == result.end() || current->second != defaultOf(target)) continue;
-        bool takenByStored = std::any_of(settable.begin(), settable.end(), [&](const Target& other) {
-            if (other == target || !stored.contains(other.storageName())) return false;
-            auto binding = result.find(other);
-            return binding != result.end() && binding->second == current->second;
-        });
-        if (takenByStored) result.erase(current);
+        if (chosen.contains(combination(hotkey))) result.erase(target);
     }
     return result;
 }
@@ -219,34 +238,41 @@
     auto windows = bindings.find(Target::windows());
     if (windows == bindings.end()) return std::nullopt;
     const Hotkey forward = windows->second;
-    if (forward.modifiers == 0 || (forward.modifiers & Hotkey::shift)) return std::nullopt;
-    // Other flag bits are dropped before Shift is added: Option-Tab, 48 with 524288, gives 48 with
-    // 655360.
-    const Hotkey twin{forward.keyCode, (forward.modifiers & Hotkey::requiredMask) | Hotkey::shift};
-    bool used = std::any_of(bindings.begin(), bindings.end(), [&](const auto& entry) { return entry.second == twin; });
-    if (used) return std::nullopt;
+    if (forward.modifiers & Hotkey::shift) return std::nullopt;
+    // Other flag bits are dropped first, so a keystroke that has nothing but such bits counts as one
+    // without a modifier: F1 stored as "122:65536" gets no reverse, just as "122:0" gets none.
+    const std::uint64_t modifiers = forward.modifiers & Hotkey::requiredMask;
+    if (modifiers == 0) return std::nullopt;
+    // Option-Tab, 48 with 524288, gives 48 with 655360.
+    const Hotkey twin{forward.keyCode, modifiers | Hotkey::shift};
+    // An action bound to 48 with 655392 has the twin's combination too, and keeps it.
+    if (combinations(bindings).contains(combination(twin))) return std::nullopt;
     return twin;
 }
 
 std::vector<std::pair<HotkeyCenter::Target, Hotkey>> HotkeyCenter::registrations(const Bindings& bindings,
                                                                                   bool pinsEnabled) {
     std::vector<std::pair<Target, Hotkey>> list(bindings.begin(), bindings.end());
-    if (auto twin = backTwin(bindings)) list.emplace_back(Target::windowsBack(), *twin);
+    auto used = combinations(bindings);
+    if (auto twin = backTwin(bindings)) {
+        list.emplace_back(Target::windowsBack(), *twin);
+        used.insert(combination(*twin));
+    }
     if (pinsEnabled) {
-        std::set<Hotkey> used;
-        for (const auto& entry : list) used.insert(entry.second);
         for (int slot = 1; slot <= int(Hotkey::pinKeyCodes.size()); ++slot) {
             const Hotkey pinKey{Hotkey::pinKeyCodes[slot - 1], Hotkey::option};
             // A taken keystroke costs only its own slot: with Option-5 (key code 23) bound to the
-            // panel, pin 5 is left out and the other slots are unaffected.
-            if (!used.contains(pinKey)) list.emplace_back(Target::pin(slot), pinKey);
+            // panel, pin 5 is left out and the other slots are unaffected. The same holds when the
+            // panel's stored modifiers carry bits besides Option that the system ignores.
+            if (!used.contains(combination(pinKey))) list.emplace_back(Target::pin(slot), pinKey);
         }
     }
     return list;
 }
 
 // Event flags and Carbon's hot-key modifiers use different bits, so each one is translated by
-// itself.
+// itself. The result also decides which shortcuts collide (`combination`): a flag that isn't
+// translated here doesn't tell two keystrokes apart.
 std::uint32_t HotkeyCenter::carbonModifiers(std::uint64_t modifiers) {
     std::uint32_t result = 0;
     if (modifiers & Hotkey::command) result |= carbon::cmdKey;
@@ -261,12 +287,12 @@
 void HotkeyCenter::set(std::optional<Hotkey> hotkey, Target target) {
     Bindings next = bindingsField.peek();
     if (hotkey) {
-        for (auto it = next.begin(); it != next.end();) {
-            if (it->first != target && it->second == *hotkey)
-                it = next.erase(it);
-            else
-                ++it;
-        }
+        // Taken by combination: a panel stored as "49:524320" gives way when Option-Space is bound to
+        // another action, or the system would refuse one of the two.
+        const Combination wanted = combination(*hotkey);
+        std::erase_if(next, [&](const auto& entry) {
+            return entry.first != target && combination(entry.second) == wanted;
+        });
         next[target] = *hotkey;
     } else {
         next.erase(target);
